A render target can be handed out even though nothing can be drawn on it. When there is no memory for the picture, or the page of a PDF cannot be begun, the caller still gets a device context, and the drawing on it is lost. Creating such a target should fail straight away with nullptr. A PDF with nothing drawn must still hold its one page.

CreateImageTarget checks the size and that Qt is running, then wraps a new ImageTarget in a device context without asking whether the picture exists. QImage does not throw when it cannot get its memory; it becomes a null image, and filling that with white does nothing. The PDF side has a similar gap. PdfTarget::Open reports only whether the file opened, while the painter is begun later, inside Painter(). If that begin fails, Painter() returns nullptr, which a device context takes to mean that drawing goes nowhere, and the failure surfaces only in Finish.

Take a picture of 16384 by 16384, the largest allowed size. At four bytes per pixel it needs 1,073,741,824 bytes, which a process with a memory limit may well be refused. At present the caller gets a valid HDC whose surface reports a width and height of 0. If the caller then finishes with a nullptr path, FinishTarget probably even returns TRUE, because no file was asked for. With the new check, CreateImageTarget returns nullptr. An 800 by 600 picture that does get its memory is filled with white and wrapped as before.

I give ImageTarget an Open() like the one PdfTarget already has, so both kinds of target answer the same question before a device context is made. For the image, testing isNull() is enough, and it is better than a trial QPainter::begin, which would print a Qt warning on stderr in the middle of a command's output. Throwing from the constructor would not fit, since these functions report failure through nullptr. Lowering the size limit would not help either, because whether the memory is available depends on the machine and not on the number.

For the PDF, Open() now also begins the painter, after the file has opened and once the constructor has set the page layout. Painter() then only hands out the active painter, and Finish no longer has to begin one for a picture with nothing drawn. The ended_ flag existed to stop Painter() from beginning again after Finish; since Painter() never begins anything now, the flag has no purpose and goes. If begin fails, the target is destroyed without being committed, and its destructor cancels the writing, so no file should appear at the path.

Callers already have to expect nullptr from both functions, for a bad size or a file that cannot be opened, so no signature changes. It still has to be checked that the render command tests the handle before drawing and that its message does not blame only the size or the path. A test should pin down that a PDF target finished without any drawing returns TRUE and has exactly one page, and that an untouched image target still gives a white PNG of the requested size. The memory failure is harder to provoke; a child process with a limited address space that asks for the largest size and expects nullptr would cover it.

@@ -43,8 +43,13 @@
 
 class ImageTarget final : public TargetSurface {
 public:
-    ImageTarget(int width, int height) : image_(width, height, QImage::Format_RGB32) {
+    ImageTarget(int width, int height) : image_(width, height, QImage::Format_RGB32) {}
+    // False when there is no memory for the picture: Qt then leaves a null image, on which
+    // nothing can be drawn.
+    bool Open() {
+        if (image_.isNull()) return false;
         image_.fill(Qt::white);
+        return true;
     }
     int Width() const override { return image_.width(); }
     int Height() const override { return image_.height(); }
@@ -83,18 +88,18 @@
         if (painter_.isActive()) painter_.end();
         file_.cancelWriting();
     }
-    bool Open() { return file_.open(QIODevice::WriteOnly); }
+    // False when the file cannot be opened or its page cannot be begun. The page is begun
+    // here and not at the first drawing call, so that the failure is known before anything
+    // is drawn; a picture with nothing drawn is still a page.
+    bool Open() {
+        if (!file_.open(QIODevice::WriteOnly)) return false;
+        return painter_.begin(&writer_);
+    }
     int Width() const override { return width_; }
     int Height() const override { return height_; }
     int LogPixels() const override { return DPI; }
-    QPainter* Painter() override {
-        if (!painter_.isActive() && !ended_) painter_.begin(&writer_);
-        return painter_.isActive() ? &painter_ : nullptr;
-    }
+    QPainter* Painter() override { return painter_.isActive() ? &painter_ : nullptr; }
     bool Finish(const char*) override {
-        // A picture with nothing drawn is still a page.
-        Painter();
-        ended_ = true;
         if (!painter_.end()) {
             file_.cancelWriting();
             return false;
@@ -107,7 +112,6 @@
     QPdfWriter writer_;
     QPainter painter_;
     int width_, height_;
-    bool ended_ = false;
 };
 
 bool SizeFits(int width, int height) {
@@ -141,7 +145,9 @@
 
 HDC CreateImageTarget(int width, int height) {
     if (!SizeFits(width, height) || !StartHeadlessDrawing()) return nullptr;
-    return layer::CreateSurfaceDC(std::make_unique<ImageTarget>(width, height));
+    auto target = std::make_unique<ImageTarget>(width, height);
+    if (!target->Open()) return nullptr;
+    return layer::CreateSurfaceDC(std::move(target));
 }
 
 HDC CreatePdfTarget(LPCSTR path, int width, int height) {
